The test of which record changes start the companion runs its whole table in one test. A failed assertion in one row hides the rows after it, and the closing log checks read the entire log file, so any earlier test could satisfy them. The release test's check for the companion stop has the same flaw: the first row's line answers for the later rows. I want each record change reported as a separate test named after its row, and these log checks answered by the row's own lines. The table should also cover the moves 0 to 2, 1 to 2, 3 to 6 and 4 to 2.

RecordChangesThatStartTheCompanion walks a table of twelve rows in one loop inside one TEST_F. Each row builds a card, hands it records, counts log lines and, when a start is expected, waits for the pending launch and checks the request and the reply. The rows are well chosen, but the loop around them weakens what a run can tell.

The first problem is the two ASSERT macros inside the loop. If the "4 -> 6" row never gets a pending launch, ASSERT_TRUE on waitFor leaves the whole test function. The rows after it do not run, although "3 -> 2" or "logout between" may well be the row that explains the fault. The `delete page` at the end of the row is skipped as well.

The second problem is the housekeeping. Since the rows share one fixture, each has to clear the server's requests, `launches` and `g_stops`, and move `logStart`. The comment there also explains that a launch left pending would satisfy the next row's wait too early. All of this rebuilds by hand what the fixture probably does already in its SetUp and TearDown for any separate test.

The third problem is the most serious, because it affects what the checks prove. After the loop, `logStart` is set to 0 and three texts are looked for in `newLog()`, which is the log file from that mark on. The log file belongs to the whole test program, and RequestWorld's `reset()` clears requests, toasts and console lines but leaves the file alone. A mark of 0 therefore takes in whatever earlier tests wrote, and a text such as "user res_state change 4=>6" does not have to come from the row it is meant for.

The release test has a smaller form of the same flaw. Its loop checks that `logFileText()` contains "kill Zandor.exe: queue". Once the "released" row has written that line, the check is true for "refused" and "server error" whatever those rows log. The wait on `g_stops` does prove that a stop happened in the row, but it proves nothing about the reason that was logged.

For the first table I use a value-parameterised test. gtest then builds a fresh fixture per row, runs the remaining rows after a failure and reports each row by itself. Replacing the ASSERTs with EXPECTs and `continue` would keep the rows running, but it would keep the manual clearing, and a broken row could still leak a launch into the next one. Wrapping the body in a helper function would have the same drawback.

The table moves into a function, `startCases()`, rather than a global vector. That way `q4` stays a local next to the rows that use it, and most rows stand as they are. `QueueCardStart` derives from `QueueCard` and `WithParamInterface<StartCase>`, so it inherits the same set-up, helpers and recorded launches. The card no longer needs an explicit deletion, because the window that is its parent deletes it.

The three closing texts become part of the rows that cause them, through a `lines` member that is empty by default. The "4 -> 6" row expects "start flow===>coin:30 duration:12  zone_id=5" and "user res_state change 4=>6". The coins and the duration can only come from `q4`, since the new record has neither, so this row still pins that the first start reads the record before the change. "launchFn zone_id null " goes to the row in which both records have a zone of 0. That is the only row where the judgement reports a change and then has no zone to ask for, so the line almost certainly comes from there.

gtest accepts only letters, digits and underscores in a parameterised name, and the row names contain arrows and spaces. I prefer to keep the readable names and derive the test name from them. `RowName` copies the letters and digits and puts one underscore for each run of other characters, with none at the start. "4 -> 6 -> 2 starts once" becomes "4_6_2_starts_once", and "-1 is only adopted" becomes "1_is_only_adopted". gtest refuses duplicate names, and the names made from this table all differ. `PrintTo` writes the row's name, because otherwise a failure would show the parameter as raw bytes.

With rows this cheap, I also complete the set of moves. The card's header says that it starts the companion when the state goes from 0, 1, 3 or 4 to 6 or 2, which makes eight moves. The table has 4 to 6, 0 to 6, 3 to 2 and 1 to 6, so the other four go in with the same uid and zone 5 in both records. Each expects one start for zone 5 and one report, which is what "3 -> 2" expects today.

To see the difference, suppose the card stopped logging "launchFn zone_id null " for a zone of 0. Under the present lines the check reads the log from position 0, so it still passes if any earlier test in the same program wrote that text. Under the new lines the row reads only from its fixture's mark, finds nothing and fails under the name "0_6_with_no_zone_anywhere". A lost launch in "4 -> 6" likewise fails just "4_6", and "3_2" still runs.

The release test keeps its loop, because there the only thing to correct is the mark. Each row moves `logStart` to the end of the file right after it scripts its reply, before the card exists, and the stop check goes through `newLog()`. For the "server error" row this means that the "released" row's line no longer counts. `killFlow` writes its line before it runs the stop hook, so the line is in the file by the time `g_stops` is filled and no extra wait is needed. The text itself stays as it is. I expect every row to log it, because the reason belongs to the dialog's kind and not to the server's answer.

One consequence is visible to whoever runs the tests. The single test name gives way to sixteen names under Rows/QueueCardStart, so a filter written as `QueueCard.*` no longer selects them, while `*QueueCard*` does. Any script that names the old test would have to be checked. I also put a comment at `newLog()` saying why log checks should go through it, since the file outliving `reset()` is easy to overlook when the next check is written.

The existing expectations on counts, the zone in the request, the flow id and the absence of a stop all remain and run for each row. What still has to be confirmed by running is the fresh fixture between rows: the virtual clock starts anew each time, and the set-up must leave no pending launch behind. Other tests on the same fixture probably rely on exactly that already, so I see little risk there.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace quma;
 using quma::test::RequestWorld;
@@ -54,6 +57,21 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Names a parameterised test after its row. gtest takes only letters, digits and "_" there, so
+// every run of other characters becomes one "_", and none is put at the start.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        std::string out;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
+            else if (!out.empty() && out.back() != '_') out += '_';
+        }
+        return out;
+    }
+};
 
 class QueueCard : public ::testing::Test {
 protected:
@@ -107,6 +125,8 @@
         page->show();
         return page;
     }
+    // The log file lasts for the whole program and the world's reset leaves it alone. Log checks go
+    // through here, so that a line of an earlier test or row cannot satisfy them.
     QString newLog() const { return RequestWorld::get().logFileText().mid(logStart); }
     int startRequests() const { return RequestWorld::get().server().requestCount(kStart); }
     static Json sentBody(const QString& path, int i = 0)
@@ -146,26 +166,34 @@
     qsizetype logStart = 0;
 };
 
-TEST_F(QueueCard, RecordChangesThatStartTheCompanion)
-{
-    struct Case {
-        const char* name;
-        std::vector<Json> records;  // the first is the record the card is made with
-        int starts;
-        qint64 zone;                // the zone asked for
-        int reports;                // USERSTATECHANGE lines
-    };
+struct StartCase {
+    const char* name;
+    std::vector<Json> records;  // the first is the record the card is made with
+    int starts;
+    qint64 zone;                // the zone asked for
+    int reports;                // USERSTATECHANGE lines
+    QStringList lines{};        // texts the row has to log, besides the counted ones
+
+    // A failure shows the row's name instead of the bytes of the struct.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartCase> startCases()
+{
     const Json q4 = {{"uid", 1}, {"res_state", 4}, {"zone_id", 5}, {"coin", 30}, {"duration", 12}, {"queue_no", 2}};
     // A missing zone_id and a zone_id of 0 are different cases. If the previous record lacks the
     // key, the change is not even reported; if it holds 0, the change is reported and the new zone
     // is used, so 0 and then 7 asks for 7. If the new record lacks the key, the previous zone
     // stays, here 9. A record of -1 replaces the previous one without a report, so the 6 that
     // follows a logout counts as a first record and starts nothing.
-    const std::vector<Case> cases = {
+    const std::vector<StartCase> cases = {
         {"-1 is only adopted", {{{"res_state", -1}}, {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}}}, 0, 0, 0},
         {"no previous zone", {{{"uid", 1}, {"res_state", 0}}, {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}}}, 0, 0, 0},
         {"other uid", {q4, {{"uid", 2}, {"res_state", 6}, {"zone_id", 5}}}, 0, 0, 1},
-        {"4 -> 6", {q4, {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}}}, 1, 5, 1},
+        // The first start reads the coins and the duration of the record before the change: the new
+        // record has neither.
+        {"4 -> 6", {q4, {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}}}, 1, 5, 1,
+         {"start flow===>coin:30 duration:12  zone_id=5", "user res_state change 4=>6"}},
         {"0 -> 6 takes the new zone", {{{"uid", 1}, {"res_state", 0}, {"zone_id", 0}}, {{"uid", 1}, {"res_state", 6}, {"zone_id", 7}}}, 1, 7, 1},
         {"3 -> 2", {{{"uid", 1}, {"res_state", 3}, {"zone_id", 5}}, {{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}}, 1, 5, 1},
         {"1 -> 6 without a zone keeps the old one", {{{"uid", 1}, {"res_state", 1}, {"zone_id", 9}}, {{"uid", 1}, {"res_state", 6}}}, 1, 9, 1},
@@ -173,41 +201,44 @@
         {"2 -> 2", {{{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}, {{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}}, 0, 0, 0},
         {"4 -> 6 -> 2 starts once", {q4, {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}}, {{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}}, 1, 5, 2},
         {"logout between", {{{"uid", 1}, {"res_state", 4}, {"zone_id", 5}}, {{"res_state", -1}}, {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}}}, 0, 0, 0},
-        {"0 -> 6 with no zone anywhere", {{{"uid", 1}, {"res_state", 0}, {"zone_id", 0}}, {{"uid", 1}, {"res_state", 6}, {"zone_id", 0}}}, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one server, log and controller, so each clears what the row before
-        // recorded. A launch left pending would satisfy the next row's hasPending wait too early;
-        // advance(0) below uses it up.
-        RequestWorld::get().server().clearRequests();
-        launches.clear();
-        g_stops.clear();
-        logStart = RequestWorld::get().logFileText().size();
-        QueuePage* page = card(c.records[0]);
-        for (size_t i = 1; i < c.records.size(); ++i) page->setUser(rec(c.records[i]));
-        // The start is logged before its request leaves, so a missing line means no start.
-        EXPECT_EQ(newLog().count(QStringLiteral("start flow===>coin:")), c.starts);
-        EXPECT_EQ(newLog().count(QStringLiteral("user res_state change ")), c.reports);
-        if (c.starts > 0) {
-            ASSERT_TRUE(waitFor([&] { return SessionController::instance()->hasPending(); }));
-            EXPECT_EQ(startRequests(), c.starts);
-            EXPECT_EQ(sentBody(kStart).value("zone_id", Json()), Json(c.zone));
-            // A first start has no delay: its launch is due at the current virtual time, so moving
-            // the clock by zero delivers it.
-            clock.advance(0);
-            ASSERT_EQ(launches.size(), 1u);
-            EXPECT_EQ(launches[0].reply.value("flow_id", std::string()), "F-1");
-            EXPECT_TRUE(g_stops.isEmpty()) << "a first start stops nothing";
-        }
-        delete page;
-    }
-    // The first start reads the coins and the zone of the record before the change.
-    logStart = 0;
-    EXPECT_TRUE(newLog().contains(QStringLiteral("start flow===>coin:30 duration:12  zone_id=5")));
-    EXPECT_TRUE(newLog().contains(QStringLiteral("user res_state change 4=>6")));
-    EXPECT_TRUE(newLog().contains(QStringLiteral("launchFn zone_id null ")));
-}
+        // With the rows above, these make up all eight moves from 0, 1, 3 or 4 to 6 or 2.
+        {"0 -> 2", {{{"uid", 1}, {"res_state", 0}, {"zone_id", 5}}, {{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}}, 1, 5, 1},
+        {"1 -> 2", {{{"uid", 1}, {"res_state", 1}, {"zone_id", 5}}, {{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}}, 1, 5, 1},
+        {"3 -> 6", {{{"uid", 1}, {"res_state", 3}, {"zone_id", 5}}, {{"uid", 1}, {"res_state", 6}, {"zone_id", 5}}}, 1, 5, 1},
+        {"4 -> 2", {q4, {{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}}, 1, 5, 1},
+        {"0 -> 6 with no zone anywhere", {{{"uid", 1}, {"res_state", 0}, {"zone_id", 0}}, {{"uid", 1}, {"res_state", 6}, {"zone_id", 0}}}, 0, 0, 1,
+         {"launchFn zone_id null "}},
+    };
+    return cases;
+}
+
+// Each row is a test of its own: the fixture clears the server, the stops and the launches between
+// rows, and a row that fails does not keep the others from running.
+class QueueCardStart : public QueueCard, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(QueueCardStart, FollowsTheServerRecords)
+{
+    const StartCase& c = GetParam();
+    QueuePage* page = card(c.records[0]);
+    for (size_t i = 1; i < c.records.size(); ++i) page->setUser(rec(c.records[i]));
+    // The start is logged before its request leaves, so a missing line means no start.
+    EXPECT_EQ(newLog().count(QStringLiteral("start flow===>coin:")), c.starts);
+    EXPECT_EQ(newLog().count(QStringLiteral("user res_state change ")), c.reports);
+    for (const QString& line : c.lines) EXPECT_TRUE(newLog().contains(line)) << line.toStdString();
+    if (c.starts > 0) {
+        ASSERT_TRUE(waitFor([&] { return SessionController::instance()->hasPending(); }));
+        EXPECT_EQ(startRequests(), c.starts);
+        EXPECT_EQ(sentBody(kStart).value("zone_id", Json()), Json(c.zone));
+        // A first start has no delay: its launch is due at the current virtual time, so moving
+        // the clock by zero delivers it.
+        clock.advance(0);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].reply.value("flow_id", std::string()), "F-1");
+        EXPECT_TRUE(g_stops.isEmpty()) << "a first start stops nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QueueCardStart, ::testing::ValuesIn(startCases()), RowName());
 
 TEST_F(QueueCard, OnlyNewServerRecordsAreCompared)
 {
@@ -444,6 +475,8 @@
         clock.advance(3000);
         RequestWorld::get().reset();
         RequestWorld::get().script(kRelease, c.release);
+        // The log file keeps the lines of the rows before, so this row's checks start at its end.
+        logStart = RequestWorld::get().logFileText().size();
         g_stops.clear();
         commands.clear();
         std::unique_ptr<QueuePage> page(card({{"uid", 1}, {"res_state", 2}, {"zone_id", 5}}));
@@ -462,7 +495,7 @@
         EXPECT_FALSE(dialog && dialog->isOpen());
         EXPECT_FALSE(GlobalNotify::instance()->queueDialogShow());
         EXPECT_EQ(commands, QStringList{QStringLiteral("getUserInfo")});
-        EXPECT_TRUE(RequestWorld::get().logFileText().contains(QStringLiteral("kill Zandor.exe: queue")));
+        EXPECT_TRUE(newLog().contains(QStringLiteral("kill Zandor.exe: queue")));
         settle();
     }
 }
